When someone mistypes a subcommand, such as "inof" for "info", quorvane-cli says only that the command is unknown and points to --help. The user then has to read the command list to spot a one-letter slip. The usage error should also name the likely intended command when the typed word is close to one. For words that resemble no command, the message should stay as it is.

The lookup in Dispatch compares each `c.Name` with `name` for exact equality, and when nothing matches it calls ThrowUsage with a fixed sentence. For "inof" that gives "unknown command 'inof' (try quorvane-cli --help)". At that point the code already holds both the typed word and the whole `commands` vector, so it has everything it needs to say which command was probably meant, but it doesn't use it.

I measure closeness by edit distance, counting single-character insertions, deletions and replacements. Matching on a common prefix would be simpler, but it misses a slip in the first letter, and "inport" shares only "i" with "import". Running the closest command automatically is not an option either, because some commands write libraries and a guess must not trigger one. The result is therefore only extra text inside the same usage error, and the call still goes through ThrowUsage, so the kind of failure doesn't change.

The threshold matters more than the metric. A fixed limit of two edits would let a two-letter word such as "no" suggest "info", which is mostly noise. I allow at most two edits, and no more than half the length of the typed word, rounded down. "no" may then differ by one edit and is two away from "info", so it gets no suggestion. "inof" may differ by two, and swapping two adjacent letters costs exactly two replacements, so it qualifies. An empty word has an allowance of zero and can't match a non-empty name. Comparison stays case-sensitive, like the lookup itself, so "Info" is one replacement away and gets a suggestion, while "INFO" is four away and does not.

Two names can be equally close: "report" is two replacements from both "export" and "import". The strict comparison keeps the first one in the order of `commands`, which makes the message deterministic. One suggestion is enough, since the pointer to --help remains for anyone who meant something else. With the new lines "inof" gives "unknown command 'inof'; did you mean 'info'? (try quorvane-cli --help)", whereas "frobnicate" is too far from any command and still gives "unknown command 'frobnicate' (try quorvane-cli --help)". Keeping the opening words and the closing hint intact means a script that looks for either of them still finds it.

The extra work happens only after the lookup has failed, and there are only a handful of short command names, so a single-row distance table is plenty and valid commands pay nothing. Tests should pin the full message for "inof", the unchanged message for a distant word, the absence of a suggestion for "no", and the choice of "export" for "report". They should also check that the exit status for a misspelled command is still 2, the usage status, with or without a suggestion.

@@ -55,6 +55,41 @@
     if (!command.Description.empty()) out << '\n' << command.Description;
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What the error for an unknown command adds after the name: "; did you mean 'info'?" for "inof",
+// or nothing when no command is close. Of equally close commands the first one is named.
+std::string SuggestCommand(std::string_view name, const std::vector<TCommand>& commands) {
+    // Two edits at most, and no more than half the typed word: "no" is not a slip for "info".
+    std::size_t least = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const TCommand* closest = nullptr;
+    for (const TCommand& c : commands) {
+        const std::size_t distance = EditDistance(name, c.Name);
+        if (distance < least) {
+            least = distance;
+            closest = &c;
+        }
+    }
+    if (closest == nullptr) return "";
+    return "; did you mean '" + std::string(closest->Name) + "'?";
+}
+
 int Dispatch(std::span<const std::string> words, TOutput& out) {
     const std::vector<TCommand> commands = AllCommands();
     if (words.empty()) ThrowUsage("no command given (try " + std::string(Program) + " --help)");
@@ -70,7 +105,8 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const TCommand& c) { return c.Name == name; });
     if (command == commands.end())
-        ThrowUsage("unknown command '" + name + "' (try " + std::string(Program) + " --help)");
+        ThrowUsage("unknown command '" + name + "'" + SuggestCommand(name, commands) + " (try " +
+                   std::string(Program) + " --help)");
     const auto rest = words.subspan(1);
     // Tested before parsing, so that help is shown even when the other words would be a usage
     // error.
